The tests for unreadable saves only ever load slot 0. Slot 10, which online play uses, is written by one test but never loaded through the hub, so a load tied to slot 0 would go unnoticed.

Run three load cases for both slots: text that does not decode, the numbered copies of broken texts, and a record that was never saved. For broken text, also check that the slot not in use stays untouched. The test that saves to both slots should load each one back in a new scene and find its own money there.

The game has two slots that matter here: 0 for single player and 10 for online play. The tests treat them very unevenly. The case for text that does not decode stores its rows under "Save_Data_0", expects a warning about save 0 and looks for the copy in "Save_Data_0_Corrupted". The test for numbered copies and the one for a record that was never saved are tied to slot 0 in the same way.

Slot 10 does appear in the test that keeps online and single-player saves apart. That test selects index 10, saves 222 there, and then reads both slots directly with SaveDataCodec. This shows that SaveData follows the selected index, but it says nothing about LoadData. If LoadData always read slot 0, or always used slot 0's key for the corrupted copy, these tests would still pass.

That gap matters because the corrupted copy is all that remains of a player's progress once the next save replaces the slot. An online player whose broken save went to the wrong key could lose it, or could push out a copy that belongs to the single-player save. The cases themselves are already well chosen, so what they lack is a second slot to run against.

I want to run the existing cases for each slot, not write slot 10 twins of them. GoogleTest has value-parameterised tests for exactly this purpose. A fixture derived from SaveSlotsTest that takes the slot as its parameter lets a body stay almost as it is, with the literal 0 replaced by the parameter. The alternative is a loop over slots inside each test. That would nest a second loop around the existing ones, and it would report a failure in either slot under the same test name.

The selection of the slot belongs in SetUp. The decoding test calls SetUp for every row to clear the store, and the chosen index is itself kept in the preferences, so clearing the store takes the selection with it. If the slot were selected only once at the start of the body, every row would probably fall back to slot 0 without any visible sign. By overriding SetUp to call the base version and then SetSaveDataIndex, I make each of those inner calls select the slot again.

The numbered-copies test works differently: it calls engine::Loop::Reset between broken texts and leaves the store alone. The index therefore survives from the SetUp that GoogleTest runs before the body, and nothing further is needed there. The five copies also have to survive from one pass to the next, so that test must not start calling SetUp.

I do not want to weaken the check on key spelling. The present lines write "Save_Data_0_Corrupted_1" and its siblings in full, and that is useful because existing saves are found by those names. If I took the expected keys from Game::GetSaveDataKey, a changed spelling would alter both sides of the comparison and pass. The fixture therefore builds the names itself from "Save_Data_", the slot number, "_Corrupted" and an optional copy number. For slot 0 this gives exactly the strings that are there today.

Take the row "not Base64", whose stored text is "%%% not a slot %%%". Today it is written to Save_Data_0, and the test expects one warning that save 0 is corrupted and that the original is kept in Save_Data_0_Corrupted. For slot 0 the new lines expect the same text. For slot 10 the row goes to Save_Data_10, and the expected warning names save 10 and Save_Data_10_Corrupted. The money of 500 and the two characters of the scene's initial record are expected for both slots.

For the numbered copies, take the text "%5%", which is the first one to arrive when all five keys are full. Today the expected key is the literal Save_Data_0_Corrupted_4. Afterwards the table holds the copy number 4, which becomes Save_Data_0_Corrupted_4 or Save_Data_10_Corrupted_4 depending on the slot. Copy number 0 stands for the key without a suffix, so the table reads 0, 1, 2, 2, 3, 4, 4, 4. The comment above it has to say that a number is repeated, not a key.

Running against slot 10 alone would not catch a load that handles the right slot and disturbs the other one as well. In the decoding test I therefore put an unreadable text in the slot that is not selected. After the load and the save, that text must still be there and no corrupted copy may exist for that slot. An unreadable text is a good choice because a stray read of it would probably leave a copy behind. The numbered-copies test gets the matching check that the other slot has no corrupted copy.

The test with both slots gains the missing half of its round trip. After the codec checks, it selects each slot in turn, resets the loop, sets the money to 0, makes a new world and loads through the hub. Slot 0 must give 111 and slot 10 must give 222. Setting the money to 0 first is necessary because ClassMoney is static and outlives the scene, so without it the 222 from the last save would still be there when slot 0 is loaded. The codec checks stay, since they look at the stored text without involving the hub.

The test for a record that was never saved needs little: the slot passed to SetSaveData and the key that must be absent both follow the parameter. Its envelope stays character for character the same, and only the line is broken differently to keep it within the usual width. For slot 10 it pins down that such an envelope causes no warning, leaves no copy, and gives 500 and a spawn_index of 0.

I considered giving every test in the file the slot parameter and decided against it. The application events are a particular concern, because NotifyQuitting is documented to run the quitting callbacks once. A second parameterised run in the same process might then not see them, depending on how that is tracked. The three load cases and the extended round trip cover the paths where a mistaken slot would cost a player their save.

These expectations rest on one inference: LoadData takes its index from GetSaveDataIndex and uses that number both in the warning and in the corrupted key. The hub is documented to load the current save slot, and GetCorruptedSaveDataKey takes an index, so this is very probably the case. Naming each instance after its slot makes a failure say at once whether slot 0 or slot 10 is affected. The three tests now belong to a different suite, so a filter that selects them by their old suite name would have to be adjusted.

@@ -3,7 +3,8 @@
  * back. A world is a player with the scene's initial record plus a hub; LoadData fills the player
  * from the slot or falls back to that record, and SaveData writes only after a load. Text that
  * cannot be read is copied to a separate key before anything overwrites it. A second scene is
- * simulated in two ways: SetUp also clears the store, while Loop::Reset leaves it alone.
+ * simulated in two ways: SetUp also clears the store, while Loop::Reset leaves it alone. The cases
+ * of EverySlotTest run once for the single-player slot 0 and once for the online slot 10.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     Player* player_ = nullptr;
     Game* hub_ = nullptr;
 };
+
+// The same world with the slot under test selected; the parameter is the slot's index.
+class EverySlotTest : public SaveSlotsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The selection is kept in the store, so it has to be made again each time the store is cleared,
+    // also when a test calls SetUp itself.
+    void SetUp() override
+    {
+        SaveSlotsTest::SetUp();
+        Game::SetSaveDataIndex(GetParam());
+    }
+    // The keys are spelt here and not asked of Game, so that a changed spelling is noticed.
+    static std::string Key() { return "Save_Data_" + std::to_string(GetParam()); }
+    // the key of a kept copy; copy 0 has no number
+    static std::string CorruptedKey(int copy = 0)
+    {
+        const std::string first = Key() + "_Corrupted";
+        return copy == 0 ? first : first + "_" + std::to_string(copy);
+    }
+    // the slot that is not selected and must be left alone
+    static int OtherSlot() { return GetParam() == 0 ? 10 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotTest, ::testing::Values(0, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(SaveSlotsTest, The_slot_keys_are_spelt_as_the_game_stores_them)
 {
@@ -112,9 +139,11 @@
     EXPECT_EQ(engine::WriteJson(hub_->save_info), json);
 }
 
-TEST_F(SaveSlotsTest, A_slot_that_does_not_decode_is_kept_aside_and_play_goes_on_with_a_new_player)
+TEST_P(EverySlotTest, A_slot_that_does_not_decode_is_kept_aside_and_play_goes_on_with_a_new_player)
 {
     const std::string not_base64 = "%%% not a slot %%%";
+    // Unreadable as well, so that a load which looked at the wrong slot would leave a copy of it.
+    const std::string other_save = "%%% the other slot %%%";
     // Each row gets one stage further than the one before: Base64, UTF-8, JSON, the shape of the
     // envelope, the player record in it, and the type of a single value. All must end in the same
     // fallback.
@@ -129,19 +158,21 @@
     for (const auto& [name, stored] : cases) {
         // Clears the store, so that a copy kept in one case cannot pass for the copy of the next.
         SetUp();
-        Preferences::SetString("Save_Data_0", stored);
+        Preferences::SetString(Key(), stored);
+        Preferences::SetString(Game::GetSaveDataKey(OtherSlot()), other_save);
         MakeWorld();
         engine::LogCapture log;
         hub_->LoadData();
 
         EXPECT_EQ(log.Count(engine::LogLevel::Warning,
-                            "Game.LoadData: save 0 is corrupted, the default data is loaded, the original is kept "
-                            "in Save_Data_0_Corrupted\n"),
+                            "Game.LoadData: save " + std::to_string(GetParam()) +
+                                " is corrupted, the default data is loaded, the original is kept in " +
+                                CorruptedKey() + "\n"),
                   1)
             << name;
         // The copy holds the stored text as it was, not a decoded or repaired form of it.
-        EXPECT_EQ(Preferences::GetString("Save_Data_0_Corrupted"), stored) << name;
-        EXPECT_EQ(Stored(0), stored) << name << ": the slot stays until the next save";
+        EXPECT_EQ(Preferences::GetString(CorruptedKey()), stored) << name;
+        EXPECT_EQ(Stored(GetParam()), stored) << name << ": the slot stays until the next save";
         EXPECT_EQ(TQ::ClassMoney::Get(), 500) << name;
         EXPECT_EQ(player_->player_data.data.characters.size(), 2u) << name << ": the scene's initial record";
         EXPECT_TRUE(hub_->save_info.IsLoaded()) << name;
@@ -149,9 +180,13 @@
         // The fallback counts as loaded, so this save is allowed and replaces the broken slot with
         // a readable one, while the copy must stay.
         hub_->SaveData();
-        EXPECT_NO_THROW(Game::GetSaveData(0)) << name;
-        EXPECT_NE(Stored(0), stored) << name;
-        EXPECT_EQ(Preferences::GetString("Save_Data_0_Corrupted"), stored) << name;
+        EXPECT_NO_THROW(Game::GetSaveData(GetParam())) << name;
+        EXPECT_NE(Stored(GetParam()), stored) << name;
+        EXPECT_EQ(Preferences::GetString(CorruptedKey()), stored) << name;
+
+        // Neither the load nor the save may touch the slot that is not selected.
+        EXPECT_EQ(Stored(OtherSlot()), other_save) << name;
+        EXPECT_FALSE(Preferences::HasKey(Game::GetCorruptedSaveDataKey(OtherSlot()))) << name;
     }
 }
 
@@ -271,27 +306,27 @@
     }
 }
 
-TEST_F(SaveSlotsTest, Every_broken_text_is_kept_in_numbered_copies_of_which_the_last_five_stay)
-{
+TEST_P(EverySlotTest, Every_broken_text_is_kept_in_numbered_copies_of_which_the_last_five_stay)
+{
+    const std::string key = Key();
     // seven different broken texts, one a number where the text belongs, and one read twice
     const std::vector<std::pair<std::string, std::function<void()>>> breaks = {
-        {"%0%", [] { Preferences::SetString("Save_Data_0", "%0%"); }},
-        {"7", [] { Preferences::SetInt("Save_Data_0", 7); }},
-        {"%2%", [] { Preferences::SetString("Save_Data_0", "%2%"); }},
-        {"%2%", [] { Preferences::SetString("Save_Data_0", "%2%"); }},
-        {"%3%", [] { Preferences::SetString("Save_Data_0", "%3%"); }},
-        {"%4%", [] { Preferences::SetString("Save_Data_0", "%4%"); }},
-        {"%5%", [] { Preferences::SetString("Save_Data_0", "%5%"); }},
-        {"%6%", [] { Preferences::SetString("Save_Data_0", "%6%"); }},
+        {"%0%", [key] { Preferences::SetString(key, "%0%"); }},
+        {"7", [key] { Preferences::SetInt(key, 7); }},
+        {"%2%", [key] { Preferences::SetString(key, "%2%"); }},
+        {"%2%", [key] { Preferences::SetString(key, "%2%"); }},
+        {"%3%", [key] { Preferences::SetString(key, "%3%"); }},
+        {"%4%", [key] { Preferences::SetString(key, "%4%"); }},
+        {"%5%", [key] { Preferences::SetString(key, "%5%"); }},
+        {"%6%", [key] { Preferences::SetString(key, "%6%"); }},
     };
     // The first five different texts fill the five keys in order. The repeated %2% matches the
-    // newest copy and is not stored again, so its key appears twice. Once all five are full, each
+    // newest copy and is not stored again, so its number appears twice. Once all five are full, each
     // new text pushes out the oldest, the rest move down one place and the new one goes to _4: %5%
-    // drives out %0%, and %6% drives out 7.
-    const char* kept_in[] = {"Save_Data_0_Corrupted",   "Save_Data_0_Corrupted_1", "Save_Data_0_Corrupted_2",
-                             "Save_Data_0_Corrupted_2", "Save_Data_0_Corrupted_3", "Save_Data_0_Corrupted_4",
-                             "Save_Data_0_Corrupted_4", "Save_Data_0_Corrupted_4"};
+    // drives out %0%, and %6% drives out 7. The number 0 stands for the key without a number.
+    const int kept_in[] = {0, 1, 2, 2, 3, 4, 4, 4};
     for (std::size_t i = 0; i < breaks.size(); ++i) {
+        const std::string kept_key = CorruptedKey(kept_in[i]);
         breaks[i].second();
         engine::Loop::Reset();
         MakeWorld();
@@ -299,34 +334,36 @@
         hub_->LoadData();
         // Count looks for a part of the message, so the line end is needed: without it the plain
         // key would also match its numbered variants.
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, std::string("the original is kept in ") + kept_in[i] + "\n"), 1)
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "the original is kept in " + kept_key + "\n"), 1)
             << breaks[i].first;
         // For the stored number the copy has to read back as the text 7.
-        EXPECT_EQ(Preferences::GetStoredText(kept_in[i]), breaks[i].first);
-    }
-    // the keys spelt out, as a reader of the store finds them
-    const std::pair<const char*, const char*> copies[] = {{"Save_Data_0_Corrupted", "%2%"},
-                                                          {"Save_Data_0_Corrupted_1", "%3%"},
-                                                          {"Save_Data_0_Corrupted_2", "%4%"},
-                                                          {"Save_Data_0_Corrupted_3", "%5%"},
-                                                          {"Save_Data_0_Corrupted_4", "%6%"}};
-    for (const auto& [key, text] : copies) {
-        EXPECT_EQ(Preferences::GetString(key), text) << key;
-    }
-    EXPECT_FALSE(Preferences::HasKey("Save_Data_0_Corrupted_5"));
-}
-
-TEST_F(SaveSlotsTest, An_envelope_whose_record_was_never_saved_loads_as_a_new_player_without_a_warning)
+        EXPECT_EQ(Preferences::GetStoredText(kept_key), breaks[i].first);
+    }
+    // what a reader of the store finds in the end, the oldest text first
+    const std::pair<std::string, const char*> copies[] = {{CorruptedKey(0), "%2%"},
+                                                          {CorruptedKey(1), "%3%"},
+                                                          {CorruptedKey(2), "%4%"},
+                                                          {CorruptedKey(3), "%5%"},
+                                                          {CorruptedKey(4), "%6%"}};
+    for (const auto& [copy_key, text] : copies) {
+        EXPECT_EQ(Preferences::GetString(copy_key), text) << copy_key;
+    }
+    EXPECT_FALSE(Preferences::HasKey(CorruptedKey(5)));
+    EXPECT_FALSE(Preferences::HasKey(Game::GetCorruptedSaveDataKey(OtherSlot()))) << "the other slot has no copies";
+}
+
+TEST_P(EverySlotTest, An_envelope_whose_record_was_never_saved_loads_as_a_new_player_without_a_warning)
 {
     // Most keys are absent, yet there must be no warning: saved is false, so the record is set
     // aside before its keys are checked. The money and spawn_index given here must not reach the
     // player.
-    Game::SetSaveData(0, R"({"player_data": {"saved": false, "money": "OTk5OQ==", "spawn_index": 6}, "loaded": true})");
+    Game::SetSaveData(GetParam(),
+                      R"({"player_data": {"saved": false, "money": "OTk5OQ==", "spawn_index": 6}, "loaded": true})");
     MakeWorld();
     engine::LogCapture log;
     hub_->LoadData();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-    EXPECT_FALSE(Preferences::HasKey("Save_Data_0_Corrupted"));
+    EXPECT_FALSE(Preferences::HasKey(CorruptedKey()));
     EXPECT_EQ(TQ::ClassMoney::Get(), 500);
     EXPECT_EQ(player_->player_data.data.spawn_index, 0);
 }
@@ -352,6 +389,19 @@
     TQ::SaveDataCodec::Read(TQ::SaveDataCodec::Parse(Game::GetSaveData(10), "10")["player_data"].dump(), slot10, "10");
     EXPECT_EQ(TQ::ClassMoney::ParseData(slot0.money), 111);
     EXPECT_EQ(TQ::ClassMoney::ParseData(slot10.money), 222);
+
+    // The hub of a new scene must also find each amount in the slot selected at that moment.
+    const std::pair<int, int> amounts[] = {{0, 111}, {10, 222}};
+    for (const auto& [slot, amount] : amounts) {
+        Game::SetSaveDataIndex(slot);
+        engine::Loop::Reset();
+        // The money outlives the scene, so it is wiped to make sure that the amount comes from the
+        // slot.
+        TQ::ClassMoney::Set(0);
+        MakeWorld();
+        hub_->LoadData();
+        EXPECT_EQ(TQ::ClassMoney::Get(), amount) << "slot " << slot;
+    }
 }
 
 TEST_F(SaveSlotsTest, Nothing_is_saved_before_the_slot_was_loaded_or_while_online_without_a_connection)
